Several tests of the log reader repeat the same preparation before they check anything: a buffer, a result object and an error string are declared, then all three are passed to the reader. The call hides what each test is about. The habits also differ: some tests start with a filled buffer and others with an empty one, and the test for channel id 0 does not show the reader's refusal text when its log is unexpectedly refused. Make these tests state just their input and their expectations, keep the existing checks, and have that test show the refusal text too.

The tests in question share one shape. Each declares a `QByteArray logData`, an `OlogData data` and, in most cases, a `QString error`, passes them to `olog::readOlogFile` or `olog::readOlogContainer`, and only then begins to check something. The reader needs these out-parameters because its callers own the buffer. The tests have no interest in that arrangement, yet each of them spells it out again.

The repetition has allowed small differences to creep in. `refusals` and `missingFile` start with `logData("stale")`, while the tests of accepted logs start with an empty buffer. Three of the accepting tests use `QVERIFY2` with `qPrintable(error)`, but the one that reads ids 0 and 3 uses a plain `QVERIFY` and passes no error string. Apart from the filled buffer in `missingFile`, none of these differences is tied to what the test is checking, so a reader of the file has to work out whether they matter.

The missing error string has a practical cost. The reader distinguishes its refusals by text, with separate numbers for a structure that disagrees with the length, a zero rate and a channel without a record width. If the log with ids 0 and 3 were ever refused, the present `QVERIFY` would report only that the expression was false. The text that says which stage refused the log would be lost, although the reader is able to supply it.

I want a small value type that holds everything one read produces: whether it succeeded, the buffer, the `OlogData` and the error text. Two functions return it. `readStored` takes a path and goes through `readOlogFile`, and `readPacked` takes a plain log, packs it and goes through `readOlogContainer`. A test then needs one line to read and one line to state whether the log should have been accepted.

I keep two functions because the two routes really are different. Going through a file covers opening it and also gives the reader a path, whereas the container route starts from bytes in memory. If I wrote every log to disk to get by with one function, `blockSizes` and the test for id 0 would no longer call the container entry point directly. For that reason each test stays on the route it uses today.

Another possibility is a macro that reads, verifies and declares the variables in one go. It would save one more line per test, but it would hide declarations and could not serve the refusal tests without a second variant. The functions therefore do no verification themselves. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on with a result that is not usable. The assertion belongs in the test slot.

The buffer in the new type starts as `"stale"` for every read. `missingFile` depends on this, because its last check is that a failed read leaves `logData` empty, and with an initially empty buffer that check would prove nothing. For accepted logs the filled buffer does no harm: the reader promises that on success `logData` holds the uncompressed log, so the old content has to be replaced. The comment in `missingFile` currently explains a local declaration, so it has to be reworded to describe the buffer that the helper supplies.

Take `missingFile` as an example. Today the path `absent.olog` is passed with a buffer holding `stale`, the call returns false, `error` equals `olog::textFileNotFound()` and `logData` ends up empty. With the helper, `readStored` receives the same path and fills the result from the same call, so `result.ok` is false, `result.error` is the same text and `result.logData` is empty. The three checks carry over one for one, and `refusals` keeps its two checks in the same way.

The second example is the log with ids 0 and 3, which hold the samples 1, 2 and 3, 4 with a record count of 2. When it is accepted, `sampleCounts` is `{2, 2}` and the second channel's four bytes equal `samples({3, 4})`, both now and afterwards. The difference shows only on failure. Suppose that id 0 lost its record width: the refusal for a channel without a width would now appear in the test output, where today there would only be the failed expression.

Lifetime deserves a moment's care, since `channelData` returns a pointer into the buffer that `OlogData` holds. The result is returned by value, and `OlogData` keeps its own shared reference to the log, so the pointer is valid for as long as the local `result` exists. The tests bind `const OlogData &data = result.data`, and that reference ends together with `result` in the same scope. This also lets the checks after the read keep their present wording, which makes it easy to confirm that none of them has changed. In the test with the version 7 header I bind `logData` as well, because a later check probably compares it with `data.logData`.

Neither helper takes an argument for the length cap; both leave it to the reader's default, as the calls they replace do. A test that varies the cap is better off calling the reader directly, because the cap is then its real subject. Both helpers always pass an error string, although `errorText` is optional in the reader. I therefore still have to check that some direct calls omitting it remain, so that the null case is exercised on both routes.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: the refusal texts in `refusals`, the empty buffer in `missingFile`, versions 7 and 0 for the two layouts, and the sample counts and mismatched ids in `blockSizes`. The helpers go into the anonymous namespace next to the function that builds the two-sensor log, since they need nothing from the test object, and `path` values are still produced by `store` where a file is wanted.

@@ -23,6 +23,33 @@
     Header h;
     h.recordCount = 2;
     return currentLog(h, {{1, samples({10, 20})}, {2, samples({30, 40})}});
+}
+
+// What one read leaves behind: whether the log was accepted, the caller's buffer, the description
+// of the log and the refusal text. The buffer starts with content, so a check on it can tell a
+// read that replaced or emptied it from one that left it alone.
+struct ReadResult
+{
+    bool ok = false;
+    QByteArray logData = QByteArray("stale");
+    OlogData data;
+    QString error;
+};
+
+// Reads a container file from disk.
+ReadResult readStored(const QString &path)
+{
+    ReadResult result;
+    result.ok = olog::readOlogFile(path, result.logData, result.data, &result.error);
+    return result;
+}
+
+// Packs a plain log and reads the container from memory.
+ReadResult readPacked(const QByteArray &log)
+{
+    ReadResult result;
+    result.ok = olog::readOlogContainer(pack(log), result.logData, result.data, &result.error);
+    return result;
 }
 
 } // namespace
@@ -132,11 +159,9 @@
     {
         QFETCH(QByteArray, fileBytes);
         QFETCH(QString, expected);
-        QByteArray logData("stale");
-        OlogData data;
-        QString error;
-        QVERIFY(!olog::readOlogFile(store(fileBytes), logData, data, &error));
-        QCOMPARE(error, expected);
+        const ReadResult result = readStored(store(fileBytes));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, expected);
     }
 
     // The other tests compare against these same functions and would pass with any wording; only
@@ -155,14 +180,12 @@
 
     void missingFile()
     {
-        // Starts with content so that the last check shows a failed read emptying the caller's
-        // buffer, with no earlier log left in it.
-        QByteArray logData("stale");
-        OlogData data;
-        QString error;
-        QVERIFY(!olog::readOlogFile(m_dir.filePath(QStringLiteral("absent.olog")), logData, data, &error));
-        QCOMPARE(error, olog::textFileNotFound());
-        QVERIFY(logData.isEmpty());
+        // The buffer of a ReadResult starts with content, so the last check shows a failed read
+        // emptying it, with no earlier log left in it.
+        const ReadResult result = readStored(m_dir.filePath(QStringLiteral("absent.olog")));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, olog::textFileNotFound());
+        QVERIFY(result.logData.isEmpty());
     }
 
     // The last argument caps the unpacked length, and a length equal to the cap still passes.
@@ -212,10 +235,10 @@
         };
         const QString path = store(pack(currentLog(h, channels)), QStringLiteral("race 1.olog"));
 
-        QByteArray logData;
-        OlogData data;
-        QString error;
-        QVERIFY2(olog::readOlogFile(path, logData, data, &error), qPrintable(error));
+        const ReadResult result = readStored(path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QByteArray &logData = result.logData;
+        const OlogData &data = result.data;
         QCOMPARE(data.version, uint8_t(7));
         QCOMPARE(data.logRate, uint8_t(25));
         QCOMPARE(data.channelCount, uint8_t(6));
@@ -255,10 +278,9 @@
             {200, QByteArray(24, '\x01')},
         };
         const QString path = store(pack(olderLog(10, 3, channels)));
-        QByteArray logData;
-        OlogData data;
-        QString error;
-        QVERIFY2(olog::readOlogFile(path, logData, data, &error), qPrintable(error));
+        const ReadResult result = readStored(path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const OlogData &data = result.data;
         QCOMPARE(data.version, uint8_t(0));
         QCOMPARE(data.logRate, uint8_t(10));
         QCOMPARE(data.recordCount, 3u);
@@ -319,10 +341,9 @@
                 block.append(char(0x10 * (i + 1) + b));
             channels.append({uint8_t(i + 1), block});
         }
-        QByteArray logData;
-        OlogData data;
-        QString error;
-        QVERIFY2(olog::readOlogContainer(pack(currentLog(h, channels)), logData, data, &error), qPrintable(error));
+        const ReadResult result = readPacked(currentLog(h, channels));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const OlogData &data = result.data;
         QCOMPARE(data.sampleCounts, sampleCounts);
         QCOMPARE(data.mismatchedChannels, mismatched);
         // Each block starts right after the previous one, whatever its size.
@@ -336,9 +357,9 @@
     {
         Header h;
         h.recordCount = 2;
-        QByteArray logData;
-        OlogData data;
-        QVERIFY(olog::readOlogContainer(pack(currentLog(h, {{0, samples({1, 2})}, {3, samples({3, 4})}})), logData, data));
+        const ReadResult result = readPacked(currentLog(h, {{0, samples({1, 2})}, {3, samples({3, 4})}}));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const OlogData &data = result.data;
         QCOMPARE(data.sampleCounts, (QVector<uint32_t>{2, 2}));
         QCOMPARE(QByteArray(data.channelData(1), 4), samples({3, 4}));
     }
